The online-users model spells out its roles twice: once where a role's value is returned and once where the role names are given to QML. The two lists have to be kept in step by hand. If a role is missing from one of them, the tab silently shows nothing for that field. The one-second tick also looks up the same row, and builds the same model index, several times over. Please remove this repetition so that a role's name and its value are stated together, once. Role names, returned values and change notifications must stay exactly as they are.

The model serves five roles: `NumberRole`, `NameRole`, `SinceLineRole`, `ElapsedRole` and `AccentRole`. Today `data()` maps each role to a field of `OnlineUserRowDisplay` through a `switch`, and `roleNames()` maps the same five roles to the names that QML uses. Both are the same list with a different second column. Nothing in the code ties one list to the other.

The weakness shows when a role is added or changed. `role` is a plain `int`, so the compiler does not warn when the `switch` lacks one of the enumerators. A role present in `roleNames()` but missing from the `switch` reaches the `default` label and returns an empty `QVariant`. A delegate then draws an empty field, and nothing points at the cause. The opposite slip, a case without a name, leaves a value that QML cannot reach by name.

I want one table whose entries hold the role, its QML name and the way to read its value from a row. `roleNames()` then walks the table to build its hash, and `data()` walks it to find the requested role. Adding a role to the table takes one entry that carries the name and the field side by side, so neither can be forgotten in a second function. The enumerator itself still has to be declared in the class, and the table does not change that.

The fields do not share one type: `number` is an `int` and the other four are `QString`. A single pointer-to-member type therefore cannot cover them all. I use a small function template, `readField`, which takes the member pointer as its template argument and returns the field as a `QVariant`. Each instantiation has the same signature, so the table can hold plain function pointers and be `constexpr`. The conversion to `QVariant` is the same implicit one that the `return` statements in the `switch` rely on now.

`OnlineUserRowDisplay` is also a gadget whose properties have the same names as the roles, so `data()` could read them through the meta-object. I decide against that. A misspelled property name would only show up at run time, which is the kind of silent gap I want to close, whereas a wrong member pointer does not compile. It would also tie the model to the gadget's property names, which the present code does not do.

The table and its helper live in an unnamed namespace above the constructor, because no other code needs them. The `Role` enum is public in the class, so the table can name the enumerators with the `OnlineUsersModel::` prefix. The class declaration stays as it is, and so do the signatures of `data()` and `roleNames()`.

Take a valid index for a row whose `elapsed` is "05:12". With `ElapsedRole`, the present `switch` returns `row.elapsed`, so the view gets "05:12". In the new code the loop compares the table's roles in turn, stops at the fourth entry and returns the same field, again "05:12". With `Qt::DisplayRole`, which is none of the five, the present code returns an empty `QVariant` from `default`. The loop finds no match and the final `return {}` gives the same result. The check for an invalid index or a row past the end stays in front of the lookup and is untouched.

The cost of the loop does not worry me. It makes at most five integer comparisons per call, over a constant array. A hash keyed by role would add a structure to build and keep for no visible gain. `roleNames()` still returns a hash with the same five pairs.

`tick()` has a smaller repetition of the same sort. It writes `m_rows[i]` three times for one row, and it calls `index(int(i))` twice to report a range that is a single row. I take a reference to the row at the top of the loop body and create the index once, after the text is known to have changed. The reference is taken anew for each row and is not used after `dataChanged` is emitted, so a slot that runs in response cannot leave the loop holding a stale one. The loop itself keeps counting by position, because the index needs it.

The tick's behaviour stays the same. Suppose there are three rows and the middle one has no `startedAt`. If the clock has moved the text of the other two, both versions emit `dataChanged` for row 0 and for row 2, each with only `ElapsedRole`, and skip row 1. If a row's formatted text equals the one it already shows, `assignIfChanged` returns false and no signal goes out for that row, as now. The comments on the placeholder text and on the narrow role list remain true, so I keep them.

A test should pin down what a caller can observe. It should check that `roleNames()` holds exactly the five known pairs, and that `data()` returns the matching field for each of those roles on a row with distinct values, so that a swapped entry is caught. It should also check that an unknown role and an out-of-range row give an invalid `QVariant`. For the tick, a controlled clock and a signal spy can confirm one `dataChanged` per changed row, with equal first and last indexes and `ElapsedRole` as the only role. All of these checks should hold before and after the change, since this is purely a refactoring.

@@ -1,13 +1,39 @@
 /*
  * Feeds the online-users tab from the screen's active sessions. A changed list rebuilds the rows
  * through a model reset, while a tick rewrites elapsed times in the existing rows. Both paths work
- * on m_rows, which the view reads through data().
+ * on m_rows, which the view reads through data(). The roles it may ask for, with their QML names
+ * and the row fields behind them, are listed once, in roleFields.
  */
 #include "online_users_model.h"
 
 #include "card/my_card_screen.h"
 #include "platform/clock.h"
 #include "views/components/screen_binding.h"
+
+namespace {
+
+// Reads one field of a row as the value of its role.
+template <auto Field> QVariant readField(const OnlineUserRowDisplay& row) {
+    return row.*Field;
+}
+
+// One role of the model: the name QML knows it by and the way to read its value from a row.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const OnlineUserRowDisplay&);
+};
+
+// Both roleNames() and data() go by this table, so a role cannot have a name without a value.
+constexpr RoleField roleFields[] = {
+    {OnlineUsersModel::NumberRole, "number", readField<&OnlineUserRowDisplay::number>},
+    {OnlineUsersModel::NameRole, "name", readField<&OnlineUserRowDisplay::name>},
+    {OnlineUsersModel::SinceLineRole, "sinceLine", readField<&OnlineUserRowDisplay::sinceLine>},
+    {OnlineUsersModel::ElapsedRole, "elapsed", readField<&OnlineUserRowDisplay::elapsed>},
+    {OnlineUsersModel::AccentRole, "accentColor", readField<&OnlineUserRowDisplay::accentColor>},
+};
+
+} // namespace
 
 OnlineUsersModel::OnlineUsersModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -34,29 +60,18 @@
 QVariant OnlineUsersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const OnlineUserRowDisplay& row = m_rows[index.row()];
-    switch (role) {
-    case NumberRole:
-        return row.number;
-    case NameRole:
-        return row.name;
-    case SinceLineRole:
-        return row.sinceLine;
-    case ElapsedRole:
-        return row.elapsed;
-    case AccentRole:
-        return row.accentColor;
-    default:
-        return {};
+    for (const RoleField& field : roleFields) {
+        if (field.role == role)
+            return field.read(m_rows[index.row()]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OnlineUsersModel::roleNames() const {
-    return {{NumberRole, "number"},
-            {NameRole, "name"},
-            {SinceLineRole, "sinceLine"},
-            {ElapsedRole, "elapsed"},
-            {AccentRole, "accentColor"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QList<OnlineUserRowDisplay> OnlineUsersModel::rowsNow() const {
@@ -91,14 +106,17 @@
 void OnlineUsersModel::tick() {
     const qint64 now = Clock::instance().nowMilliseconds();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        OnlineUserRowDisplay& row = m_rows[i];
         // A row without a readable start keeps its placeholder elapsed text.
-        if (!m_rows[i].startedAt)
+        if (!row.startedAt)
             continue;
         ShortText elapsed;
-        m_rows[i].writeElapsed(elapsed, now);
+        row.writeElapsed(elapsed, now);
         // Only a row whose text really changed is reported, and only for ElapsedRole, so views
         // leave its other fields alone.
-        if (assignIfChanged(m_rows[i].elapsed, elapsed.view()))
-            emit dataChanged(index(int(i)), index(int(i)), {ElapsedRole});
+        if (assignIfChanged(row.elapsed, elapsed.view())) {
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed, {ElapsedRole});
+        }
     }
 }
